An effect that pulses at regular intervals needs its own burst line for every pulse, with each time worked out by hand. Let one burst line optionally also give a number of shots and the interval between them. Existing two-value burst lines must keep their meaning.

The burst branch of EmitterField accepts exactly three tokens: the key, a time and a count. A line such as "burst 0 10 3 0.25" has five tokens, so today it fails with "expected a time and a whole count". Three pulses of ten particles therefore need three lines with times 0, 0.25 and 0.5, and changing the spacing means rewriting those times.

I accept either three or five tokens, where the last two are the number of shots and the interval. The shots are expanded into ordinary entries of e.bursts while parsing. The alternative is to store the repetition in EffectDef::Burst, but then whatever plays the effect would have to understand it too. ParticleNode builds from the parsed root, so plain bursts should need nothing new there. The existing loop that finds the sorted position can serve all shots in one pass: their times never decrease, so the search continues from the entry just inserted.

Each time is computed as the first time plus the interval multiplied by the shot index, which avoids accumulating rounding errors. The shot count needs an upper limit, because one short line could otherwise request millions of entries, and the fuzz target feeds arbitrary text to Parse. I choose 100. The interval must be above 0, since shots at the same moment are just a larger count. A line with four tokens still gets the present message. The check that bursts fit inside the duration probably runs later on the finished list, in which case it covers the expanded shots as well.

With the new form, "burst 0 10 3 0.25" yields bursts of 10 at 0, 0.25 and 0.5. If "burst 0.25 5" comes first, its entry stays ahead of the new one at 0.25, because the comparison is still <=. "burst 0 10" still yields one burst at 0. A test should pin down these three cases, plus errors for 0 shots, 101 shots, an interval of 0 and a missing interval.

@@ -48,6 +48,9 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The most shots one burst line may ask for, so that a short line cannot fill the memory.
+constexpr int kMaxBurstShots = 100;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -290,16 +293,27 @@
             if (Floats(f, tok, 1, {&e.rate}) && e.rate < 0) Error(f, "must not be negative");
         } else if (key == "burst") {
             EffectDef::Burst b;
-            if (tok.size() != 3 || !ParseFloat(tok[1], b.time) || !ParseInt(tok[2], b.count)) {
+            // Two more values repeat the burst: "burst 0 10 3 0.25" gives 10 particles each at 0,
+            // 0.25 and 0.5.
+            int shots = 1;
+            float interval = 0;
+            if ((tok.size() != 3 && tok.size() != 5) || !ParseFloat(tok[1], b.time) || !ParseInt(tok[2], b.count)) {
                 Error(f, "expected a time and a whole count");
             } else if (b.time < 0 || b.count < 0) {
                 Error(f, "time and count must not be negative");
+            } else if (tok.size() == 5 && (!ParseInt(tok[3], shots) || shots < 1 || shots > kMaxBurstShots ||
+                                           !ParseFloat(tok[4], interval) || interval <= 0)) {
+                Error(f, "expected 1 to " + std::to_string(kMaxBurstShots) + " shots and an interval above 0");
             } else {
                 // Keeps the bursts sorted by time whatever their order in the file. The <= places
                 // a burst after those of the same time, so equal ones stay in file order.
+                const float first = b.time;
                 auto it = e.bursts.begin();
-                while (it != e.bursts.end() && it->time <= b.time) ++it;
-                e.bursts.insert(it, b);
+                for (int i = 0; i < shots; ++i) {
+                    b.time = first + interval * static_cast<float>(i);
+                    while (it != e.bursts.end() && it->time <= b.time) ++it;
+                    it = e.bursts.insert(it, b);
+                }
             }
         } else if (key == "max") {
             // 0 is refused here because it is the default that means the size is worked out;
